IXGetFitRect spells out its scaling rules twice, once for fitting by width and once for fitting by height. The two copies differ only in which dimensions they read, and only the width copy explains Border. A correction to one can easily miss the other. State the rules for shrinking, enlarging and Border once for both directions, and keep every resulting rectangle exactly as it is today.

After byHeight is decided, the function splits into two branches of the same shape. Each one picks AllowShrink or AllowEnlarge by comparing the target side with the source side, computes a factor f from Border, falls back to the other side when the scaled picture would exceed it, and then sets w and h with identical statements. The only difference is that width and height trade places. The explanation of Border and of the fallback stands in the width branch alone, so someone reading the height branch has to work out that it is a mirror image.

I want the rule written once, in terms of the side that sets the scale and the other side. A local lambda, fitSide, suits this because the calculation also needs AllowShrink, AllowEnlarge, Border and rnd, and it writes w and h. Capturing these by reference leaves just the four dimensions as parameters, whereas a free function would need a longer parameter list and a way to return the unscaled case. Swapping the dimensions beforehand and swapping the results back would also remove the duplication, but it adds a step that is easy to get wrong. With fitSide, byHeight only decides the order of the arguments, so the symmetry can be read directly from the two calls.

Take a 200 x 80 source, a 100 x 100 target, Border 20 and no Fill, with shrinking allowed. The width sets the scale, f is 100 / 160 = 0.625, and the size is 125 x 50. Turning the source to 80 x 200 takes the height branch today and gives 50 x 125. Under fitSide both inputs go through the same statements with the arguments exchanged, and they give the same two sizes.

The fallback needs the same care. For 100 x 200 into 60 x 100 with Border 20, the height gives 0.625, and the width of 62.5 rounds to 62, which is more than 60. The factor therefore becomes 60 / 100 and the size is 60 x 120, both now and afterwards. The order of the floating-point operations has to stay as it is, because a different grouping could move a value across a rounding boundary. The strict comparison has to stay too: when the target side equals the source side, AllowEnlarge is the flag consulted. If the chosen flag is false, w and h keep the source size.

The signature does not change, so callers are unaffected; the transition code, for instance, passes Border 0 and takes the plain ratio. The comment about the picture being too high has to speak of the other side, since it now covers both directions. A test should pin down mirrored pairs like the ones above, with Border at 0 and above 0, plus a case where the fallback applies and one where the needed flag is off. The main risk is a mix-up in the argument order, and mirrored pairs would expose that.

@@ -211,36 +211,28 @@
   const bool byHeight = (!Fill && !wider) || (Fill && wider);
   int w = SrcWidth, h = SrcHeight;
   auto rnd = [](double v) { return int(std::nearbyint(v)); };
-  if (!byHeight) {
-    const bool scale = DstWidth < SrcWidth ? AllowShrink : AllowEnlarge;
+  // Scales w and h so that the source side src fits the target side dst; srcOther and dstOther are
+  // the lengths in the other direction.
+  auto fitSide = [&](int src, int dst, int srcOther, int dstOther) {
+    const bool scale = dst < src ? AllowShrink : AllowEnlarge;
     if (scale) {
       double f;
       if (Border <= 0) {
-        f = double(DstWidth) / SrcWidth;
+        f = double(dst) / src;
       } else {
         // Border is the percentage of the source side that may hang over. With a source width of
         // 200, a target of 100 and Border 20, the factor is 0.625 and the width 125.
-        f = DstWidth / ((100.0 - Border) * SrcWidth / 100.0);
-        // If the enlarged picture would be too high, the height sets the scale instead.
-        if (rnd(SrcHeight * f) > DstHeight) f = double(DstHeight) / SrcHeight;
+        f = dst / ((100.0 - Border) * src / 100.0);
+        // If the picture would then be too large in the other direction, that side sets the scale
+        // instead.
+        if (rnd(srcOther * f) > dstOther) f = double(dstOther) / srcOther;
       }
       w = rnd(SrcWidth * f);
       h = rnd(SrcHeight * f);
     }
-  } else {
-    const bool scale = DstHeight < SrcHeight ? AllowShrink : AllowEnlarge;
-    if (scale) {
-      double f;
-      if (Border <= 0) {
-        f = double(DstHeight) / SrcHeight;
-      } else {
-        f = DstHeight / ((100.0 - Border) * SrcHeight / 100.0);
-        if (rnd(SrcWidth * f) > DstWidth) f = double(DstWidth) / SrcWidth;
-      }
-      w = rnd(SrcWidth * f);
-      h = rnd(SrcHeight * f);
-    }
-  }
+  };
+  if (byHeight) fitSide(SrcHeight, DstHeight, SrcWidth, DstWidth);
+  else fitSide(SrcWidth, DstWidth, SrcHeight, DstHeight);
   // A picture larger than the target gets a negative offset, so it hangs over equally on both
   // sides.
   Rect.Left = X + (CentreH ? int(std::trunc(DstWidth / 2.0 - w / 2.0)) : 0);
